When the keyboard monitor is refused at first and only gets running on a later retry, the earlier answers about the microphone and desktop accessibility stay as they were. Whatever held up the keyboard may have held those up too, so the status icon can keep its warning. After such a late start, please have Tamblor ask again if either is still missing. A monitor that starts first time should trigger no extra questions.

When `onMonitorStarted` hears that the monitor runs, it cancels a pending retry timer, sets `m_permissionTimer` to 0, calls `updateIcon()` and returns. It does not look at `m_microphoneAllowed` or `m_accessibilityOn`. If the session was still coming up when the first start was refused, the sound server and the accessibility service were probably not ready either, and their negative answers date from that moment. The monitor recovers by itself, while those two answers wait for something else to ask again.

The retry gives me a good moment for that. A non-zero `m_permissionTimer` on arrival in the `running` branch means that a retry was pending, so this is a late start; I have to read it before it is reset. If the microphone is still not allowed, or if accessibility can be switched on but is not on, I call `requestPermissions().detach()`. A separate timer for these two questions would also work, but it would need its own identifier and its own cancellation at quit. The existing check of `m_quitting` already keeps this branch from doing anything once quitting has begun.

Take a first start that is refused while `m_microphoneAllowed` is false, followed by a retry that succeeds. Today the timer is cancelled, and the icon is computed from a running monitor and a disallowed microphone, so it stays on the warning even if the sound server has come up meanwhile. With the change the same call also starts a new request, and if the microphone now opens, its answer updates the icon, which then follows the on/off switch. If instead the very first start succeeds, `m_permissionTimer` is 0, `startedByRetry` is false and no request is made. The same holds for a second positive answer after a late start, because the first one has already reset the timer identifier.

`requestPermissions()` begins with `checkMicrophone(true)`, so the microphone is opened briefly even when only accessibility is missing. I accept that: it happens at most once per late start, and a fresh answer from really opening the device is worth having. A program without an accessibility hook must not count as missing it, hence the test of `m_services.switchOnAccessibility`. If the first questions are still unanswered when the retry succeeds, they may be asked twice, which should be harmless because both calls ask for the same state. It still has to be checked that the first-run sequence does not mind the request coming before its own.

A test should refuse the first start with the microphone unavailable, make both available, advance past the retry and expect the icon to leave the warning. Others should pin down that a monitor which starts first time causes no extra request, that a late start with both answers positive causes none either, and that a missing accessibility hook alone does not trigger one.

@@ -2,7 +2,9 @@
  * Finds out whether the microphone, accessibility and keyboard monitor can be used, and shows the
  * answer in the status icon. Blocking checks run on the pool, and their coroutines store the
  * results in members once they resume. The monitor is started once and, if refused, retried on a
- * timer until it runs; m_permissionTimer is 0 when no retry is pending.
+ * timer until it runs; m_permissionTimer is 0 when no retry is pending. When a retry gets it
+ * running, the microphone and accessibility are asked about again if either is still missing:
+ * what held up the keyboard (a desktop session still starting) may have held them up too.
  */
 #include "app/AppDelegate.h"
 
@@ -27,6 +29,8 @@
 
 } // namespace
 
+// May run more than once: a monitor that only started on a retry asks again for what is still
+// missing, and the new answers replace the earlier ones.
 Task<void> AppDelegate::requestPermissions()
 {
     co_await checkMicrophone(true);
@@ -85,10 +89,18 @@
     if (m_quitting)
         return;
     if (running) {
-        if (m_permissionTimer != 0)
+        // Read before the timer is forgotten: a pending retry means that an earlier start was
+        // refused, so this one came late.
+        const bool startedByRetry = m_permissionTimer != 0;
+        if (startedByRetry)
             m_services.scheduler.cancelTimer(m_permissionTimer);
         m_permissionTimer = 0;
         updateIcon();
+        // The other answers may date from before the desktop was ready. Without a way to switch
+        // accessibility on there is nothing to ask about it, so it doesn't count as missing.
+        const bool accessibilityMissing = m_services.switchOnAccessibility && !m_accessibilityOn;
+        if (startedByRetry && (!m_microphoneAllowed || accessibilityMissing))
+            requestPermissions().detach();
         return;
     }
     updateIcon();
